When the benchmark compares two or more programs, it prints how a later one does against the first but exits with status 0 however much slower or bigger that program is. A script therefore has to parse the printed text to catch a regression. Please add two options, `--max-ratio X` for the median time to the first painted pixels and `--max-growth MB` for the median peak memory. A later program over a limit should be named on stderr and make the exit status 3. An unusable limit, or a limit with fewer than two programs, should be refused with status 2. Without these options, comparisons should behave as today.

The summary loop already computes what a regression check needs. For each program after the first it prints `s / firstShown` as a factor and `m - firstPeak` as a difference in megabytes. Those two values go into `printf` and nowhere else, and `main` then closes the display and returns 0. The comparison is made, but the caller learns its result only by reading text.

Take a first program with medians of 400 ms and 120.0 MB, and a second with 500 ms and 126.5 MB. Today the second line ends with "= 1.25x the time, +6.5 MB against the first", and the exit status is 0. With `--max-ratio 1.1 --max-growth 5` the same line is still printed. Two messages then follow on stderr, one giving 1.250x against a limit of 1.100x and one giving +6.5 MB against a limit of 5.0 MB, and the status is 3. With `--max-ratio 1.3 --max-growth 10` there is no message and the status stays 0.

I express both limits relative to the first program, because the summary already treats that program as the reference. Absolute limits in milliseconds would depend on the machine, so a number chosen on one computer would mean little on another. Time gets a ratio and memory gets a difference, since those are the forms the output uses. A user can read a printed comparison and pick a limit in the same unit.

The check has to use the medians, not single runs. One slow run should not fail a comparison that the median is there to steady. It also has to use the unrounded values: the printed factor has two decimals, so 1.104 appears as 1.10 although it is above a limit of 1.1. The message on stderr therefore shows three decimals, which makes most such near misses understandable. The test is strictly greater than, so a program exactly at its limit passes, and `--max-growth 0` accepts an unchanged peak.

The existing numeric options go through `atoi`, which quietly turns text it cannot read into 0 and ignores whatever follows the digits. For a settle time that is tolerable, but for a limit it is harmful, because "1,1" would become 1 and "1.1" would lose its fraction. I parse limits with `strtod` and require that the whole argument is consumed. Writing the range test as `!(value >= 0)` rejects negative numbers and also NaN, for which every later comparison would be false and the limit would never apply. An infinite value passes and simply sets a limit that is never exceeded, which does no harm.

A limit with a single program is another way to get a meaningless success. There would be no later program to compare, so the check would never run and a script that lost one of its arguments would keep reporting status 0. I refuse that combination with status 2 before the display is opened, so the mistake costs no benchmark time. The test for an empty program list comes first, so calling the tool with no program still prints the usage text, now with the two options in it.

For the exit status I want a value that cannot be mistaken for a broken benchmark. Status 2 already covers wrong usage and a display that cannot be opened, and status 1 is what `main` returns when a run fails. A script should be able to tell "the program got slower" from "the program did not start", so exceeding a limit gets 3. The opening comment should list these statuses, because callers will now depend on the distinction.

All programs should be checked before the tool exits. Returning at the first one over a limit would hide the remaining lines of the summary, which are exactly what someone investigating a regression wants to read. So a flag, `within`, starts as true and is cleared when a program fails, and the return statement uses it after `XCloseDisplay`. For the same reason, a program that exceeds both limits gets both messages. They go to stderr after the newline that ends its summary line, which leaves the text on stdout as it is.

Option parsing keeps its present shape. The new branch needs a following argument, as `--settle` does, so a trailing `--max-ratio` without a value falls through to the program list just as a trailing `--settle` does now. That is an awkward habit of this loop, but it belongs to the existing options as well, and I prefer to keep the new ones consistent with them.

A test can pin down the refusals without an X server: "1,1", "-1" and "nan" as limits, and one program with a valid limit, all give status 2. The comparison itself is best tested through `WithinLimits` with fixed values: a ratio of 1.25 fails against 1.1 and passes against 1.25, and a program with no limits set passes whatever its values are. Measured times vary too much between runs to assert a narrow limit end to end.

@@ -3,7 +3,14 @@
 // the start of the process to its window's first painted pixels, and the
 // median peak memory (maximum resident set size) of the process.
 //
-// Usage: lintra-start-bench [--runs N] [--settle MS] PROGRAM...
+// Usage: lintra-start-bench [--runs N] [--settle MS] [--max-ratio X]
+//                           [--max-growth MB] PROGRAM...
+//
+// The programs after the first are compared with it.  --max-ratio sets how
+// many times its median time to the first painted pixels they may take,
+// --max-growth how many megabytes their median peak may lie above its own.
+// The exit status is 3 when a program exceeds a limit, 1 when a run failed,
+// 2 for wrong usage or a missing display, and 0 otherwise.
 //
 // No window manager runs under Xvfb, so the benchmark stands in for one: it
 // maps the first top-level window of each run at the full size of the screen,
@@ -205,11 +212,42 @@
   return run;
 }
 
+// How far a later program may fall behind the first; no value means no limit.
+struct Limits {
+  std::optional<double> ratio;     // between the median times to the first paint
+  std::optional<double> growthMb;  // between the median peaks
+};
+
+// The whole of `text` as a number of 0 or more; nothing for any other text.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;  // NaN fails the comparison too
+  return value;
+}
+
+// False when `program` exceeds a limit; says on stderr which ones.
+bool WithinLimits(const std::string& program, double ratio, double growthMb, const Limits& limits) {
+  bool within = true;
+  if (limits.ratio && ratio > *limits.ratio) {
+    std::fprintf(stderr, "%s: %.3fx the time of the first, the limit is %.3fx\n", program.c_str(), ratio,
+                 *limits.ratio);
+    within = false;
+  }
+  if (limits.growthMb && growthMb > *limits.growthMb) {
+    std::fprintf(stderr, "%s: %+.1f MB against the first, the limit is %.1f MB\n", program.c_str(), growthMb,
+                 *limits.growthMb);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int settleMs = 2000;
+  Limits limits;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -217,12 +255,23 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--settle" && i + 1 < argc) {
       settleMs = std::max(0, std::atoi(argv[++i]));
+    } else if ((arg == "--max-ratio" || arg == "--max-growth") && i + 1 < argc) {
+      const auto limit = ParseLimit(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "%s: '%s' is not a number of 0 or more\n", arg.c_str(), argv[i]);
+        return 2;
+      }
+      (arg == "--max-ratio" ? limits.ratio : limits.growthMb) = limit;
     } else {
       programs.push_back(arg);
     }
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] [--max-ratio X] [--max-growth MB] PROGRAM...\n", argv[0]);
+    return 2;
+  }
+  if (programs.size() < 2 && (limits.ratio || limits.growthMb)) {
+    std::fprintf(stderr, "--max-ratio and --max-growth need a second program to compare with the first\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -245,6 +294,7 @@
   }
   std::printf("\nmedians of %d runs\n", runs);
   double firstShown = 0, firstPeak = 0;
+  bool within = true;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<double> mapped, shown, peak;
     for (const auto& run : results[p]) {
@@ -257,7 +307,8 @@
     std::printf("%-40s shown %7.1f ms (mapped %7.1f ms)  peak %6.1f MB", programs[p].c_str(), s, Median(mapped), m);
     if (p > 0) std::printf("  = %.2fx the time, %+.1f MB against the first", s / firstShown, m - firstPeak);
     std::printf("\n");
+    if (p > 0 && !WithinLimits(programs[p], s / firstShown, m - firstPeak, limits)) within = false;
   }
   XCloseDisplay(display);
-  return 0;
-}
+  return within ? 0 : 3;
+}
